When the release feed's version, or a platform's installer URL or signature, is unusable, the error does not say what is wrong with it. A URL that is absent, a number, empty or over the length limit gives the same message, and that message claims the feed names no URL. Whoever publishes the feed then has to guess. The errors for these three fields should say whether the field is missing, has the wrong JSON type, is empty or, where a limit applies, is too long. Keep the present wording as the start of each message, and accept exactly the same feeds as today.

parse_release_feed requires three text fields: "version" at the top level, and "url" and "signature" in the platform's entry. For "url", one condition covers four faults: the key is absent, the value is not a string, the string is empty, or it is longer than kMaxUrlText. All four return "the release feed names no installer URL for" followed by the platform. The signature check does the same with three faults. The version check is split in two, but each half still covers two faults. The cause is simple: each condition knows which part of it was true, and the message drops that knowledge.

The worst case is the long URL. If "url" holds 5000 characters for linux-x86_64, the present message is "the release feed names no installer URL for linux-x86_64", although the URL is plainly there. A publisher who reads this looks for a missing key and does not find one. With the change, the same message continues with: "url" is 5000 bytes long, the limit is 4096. If "url" is the number 17, the message ends instead with: "url" has type number instead of string.

I want one function in the anonymous namespace that takes an object, a key and a maximum length, and returns a description of the fault, or an empty string when the field is fine. The alternative is to split every condition into its own if with its own message, but that would repeat nearly the same four checks three times, and the wordings would soon drift apart. I also considered letting the function return a Result with the text itself. The messages begin differently for each field, though, so the caller would have to take the error apart to add its own opening. A plain string that the caller appends is simpler.

The order inside the function matters. It must test for absence first, then for the type, and only then look at the string, because get_ref to a string is valid only on a string value. The function reads the text by reference, so measuring a long URL does not copy it. The present URL check calls get twice just to test for emptiness and size, and those copies go away. For the type I use type_name from the JSON library, so a null signature is described as having type null, not as missing. That is the distinction a publisher needs when a build script writes null for a value it failed to fill in.

The signature has no length limit today, and I do not want to introduce one as a side effect. The function therefore accepts std::string::npos as the maximum, and no string can be longer than that. The limits for the other two stay at kMaxVersionText and kMaxUrlText, both still compared with a strict greater-than, so a version of exactly 128 bytes still passes. A version of 130 bytes still fails with "the release feed's version is empty or too long", now followed by its length of 130 and the limit of 128.

I keep the opening of every message as it is and put the detail after a colon. The version keeps its two openings, one for a missing or wrongly typed value and one for an empty or overlong string. Something that looks for the known wording inside an error still finds it, but a comparison with the complete text would no longer match, so that still has to be checked in the tests. The updater passes the downloaded body and release_platform_name() to this function, and its call needs no change. The comment at the top of the file should also describe the more exact errors.

A test should pin down each fault for each of the three fields: absent, null or a number, and empty, plus one byte over the limit for the version and the URL. It should check both the old opening and the new detail. A version of 128 bytes and a URL of 4096 bytes should still be accepted, and so should a signature longer than 4096 bytes, which shows that neither limit has spread to it. A feed with several faults is worth one case as well, because the version must still be reported before the platform's fields, and the URL before the signature.

@@ -1,7 +1,9 @@
 /*
  * Reads the release feed's JSON without exceptions and picks the entry of one platform. Each field
  * is checked for type, presence and length in turn, and the first failure returns a Result error
- * that names it. A null or absent "notes" leaves notes empty, and unknown keys are ignored.
+ * that names it. For the version, the URL and the signature the error also says whether the field is
+ * missing, of the wrong type, empty or too long. A null or absent "notes" leaves notes empty, and
+ * unknown keys are ignored.
  */
 #include "framework/updater/feed.h"
 
@@ -15,6 +17,21 @@
 // A cap on the installer URL's length; the URL's scheme is not checked in this file.
 constexpr std::size_t kMaxUrlText = 4096;
 
+// Describes what keeps the field `key` of `object` from being a non-empty string of at most `max`
+// bytes. The result is empty when the field is fine; std::string::npos as `max` means no limit.
+std::string text_fault(const nlohmann::json& object, const std::string& key, std::size_t max) {
+    const std::string name = "\"" + key + "\"";
+    const auto field = object.find(key);
+    if (field == object.end()) return name + " is missing";
+    if (!field->is_string()) return name + " has type " + field->type_name() + " instead of string";
+    // A reference, so that a long text is not copied just to be measured.
+    const auto& value = field->get_ref<const std::string&>();
+    if (value.empty()) return name + " is empty";
+    if (value.size() > max)
+        return name + " is " + std::to_string(value.size()) + " bytes long, the limit is " + std::to_string(max);
+    return {};
+}
+
 }  // namespace
 
 // The name comes from the TAVREL_RELEASE_PLATFORM macro.
@@ -27,11 +44,13 @@
 
     ReleaseFeedEntry entry;
     const auto version = feed.find("version");
-    if (version == feed.end() || !version->is_string()) return make_error("the release feed names no version");
+    const auto version_fault = text_fault(feed, "version", kMaxVersionText);
+    if (version == feed.end() || !version->is_string())
+        return make_error("the release feed names no version: " + version_fault);
     entry.version = version->get<std::string>();
     // Only the length is checked; the version's form is left to the caller.
-    if (entry.version.empty() || entry.version.size() > kMaxVersionText)
-        return make_error("the release feed's version is empty or too long");
+    if (!version_fault.empty())
+        return make_error("the release feed's version is empty or too long: " + version_fault);
 
     // A null "notes" counts as absent, not as an error.
     if (const auto notes = feed.find("notes"); notes != feed.end() && !notes->is_null()) {
@@ -47,15 +66,13 @@
     if (mine == platforms->end())
         return make_error("the release feed has no installer for this platform (" + std::string(platform) + ")");
     if (!mine->is_object()) return make_error("the release feed's entry for " + std::string(platform) + " is not an object");
-    const auto url = mine->find("url");
-    const auto signature = mine->find("signature");
-    if (url == mine->end() || !url->is_string() || url->get<std::string>().empty() ||
-        url->get<std::string>().size() > kMaxUrlText)
-        return make_error("the release feed names no installer URL for " + std::string(platform));
-    if (signature == mine->end() || !signature->is_string() || signature->get<std::string>().empty())
-        return make_error("the release feed names no installer signature for " + std::string(platform));
-    entry.url = url->get<std::string>();
-    entry.signature = signature->get<std::string>();
+    if (const auto fault = text_fault(*mine, "url", kMaxUrlText); !fault.empty())
+        return make_error("the release feed names no installer URL for " + std::string(platform) + ": " + fault);
+    // The signature has no length limit of its own.
+    if (const auto fault = text_fault(*mine, "signature", std::string::npos); !fault.empty())
+        return make_error("the release feed names no installer signature for " + std::string(platform) + ": " + fault);
+    entry.url = mine->find("url")->get<std::string>();
+    entry.signature = mine->find("signature")->get<std::string>();
     return entry;
 }
 
